The tests for bounded decompression pass a limit to DecompressBuffer every time, although callers may also use the overload that takes none. The junk test says it covers reading "with and without a limit", but it only passes the largest possible number, and it does not check why the frame is refused. If the unlimited overload lost its memory bounds, these tests would still pass. Please cover reading without a limit for frames that load, junk, damaged or short streams, and a size claim beyond what deflate can produce. Check memory and last error there, and the junk test's refusal reasons too.

DecompressBuffer has two overloads, one with a limit and one without. The header documents the second as the same operation without a limit of the caller's own, with the frame's bound of 1032 output bytes per payload byte still in force. The calls in these tests all use the first overload. The closest they come to the second is the junk test, which passes ~std::size_t{0} as its second limit.

Passing the largest std::size_t is not the same as calling the other overload. The two probably share an implementation, with the shorter one forwarding to the longer one, but that is an assumption about the library that a test should not make. If the shorter overload allocated the declared size before it checked the stream, the junk loop would stay green, because it never enters that overload. The test's comment, "with and without a limit of the caller's", promises more than the loop delivers.

The same loop has a second gap. It checks that no output is returned and that the peak stays below 256 KiB, but it does not look at GetLastError. The two limits it uses should give two different reasons, so a reader that mixed them up would pass. The header sets ERROR_FILE_TOO_LARGE for a declared size over the limit and ERROR_BAD_COMPRESSION_BUFFER for a stream that fails its check.

The junk frame makes this concrete. It declares 1032 * kMiB, which is 1,082,130,432 bytes. Under the limit of 64 MiB, which is 67,108,864 bytes, the header alone is enough to refuse it, so the reason is ERROR_FILE_TOO_LARGE. Under ~std::size_t{0} the claim is within the limit, and the ASSERT_TRUE just above the loop establishes that FrameOriginalSize accepts it as possible. The refusal must therefore come from inflating the junk, and the reason is ERROR_BAD_COMPRESSION_BUFFER. Today both passes check only the missing output and the peak. With the new table each pass also checks its own reason, and a third entry without a limit expects ERROR_BAD_COMPRESSION_BUFFER as well.

To call either overload from one loop I want a small helper in the anonymous namespace. Inflate takes a std::optional<std::size_t>, where std::nullopt selects the two-argument overload and a value selects the three-argument one. The point of the helper is that an empty optional really reaches the other function. Translating it into a huge number would recreate the weakness I am fixing. Inflate returns the result directly, so it adds no buffer of its own to a measured peak.

I keep the largest limit in the junk table next to the case without a limit. It is a legitimate argument to the limited overload and it is checked today, so dropping it would lose coverage. Each entry carries a name that is streamed into the assertions, because three passes through the same body are hard to tell apart in a failure message. The name replaces the raw limit printed so far, which has no useful value for an empty optional.

The damaged-stream test needs the same treatment. Its loop goes over two frames, one with a flipped checksum byte and one that declares size + 1, and both are read under 64 MiB only. An inner loop over a 64 MiB limit and an empty optional keeps the three existing checks and applies them to four combinations. For the longer frame, size is 8 MiB, so the declared size is 8,388,609 bytes. That is below 64 MiB, so the limit plays no part, and both overloads must report ERROR_BAD_COMPRESSION_BUFFER with a peak under 256 KiB.

Refusals alone would not be enough, since an overload that refused everything would satisfy them. In the first test the frame of kMiB zeros is therefore read again without a limit after the inclusive-limit check. It must load, leave ERROR_SUCCESS in the last error and give kMiB bytes. The header promises ERROR_SUCCESS after a call that succeeded, so that expectation rests on the contract and not on a guess.

The test with one output buffer gets a second measurement for the same reason. I reset out first, so that the earlier result is gone before the peak is measured again. Without a limit the frame must again yield size zeros, with a peak of at least size and below size + 256 * 1024. A second copy of the output would break the upper bound, and the lower bound shows that the meter really saw the buffer. I measure separately here instead of looping, which leaves the existing limited checks exactly as they are.

One case belongs especially to the overload without a limit, namely a claim that deflate cannot produce. The caller sets no bound there, so the frame's own bound is the only one based on the declared size. The new test takes a valid frame of zeros and declares 2 * 1032 bytes for each payload byte. FrameOriginalSize must return nothing for it, and the decompression must fail with ERROR_BAD_COMPRESSION_BUFFER in less than 256 KiB.

I choose twice the bound and not one byte over it on purpose. The header states the ratio, but how the library rounds when it compares is a detail I would have to check, and a claim of 1032 * n + 1 could depend on it. Doubling the claim is clearly impossible under any reasonable rounding. For a payload of 1,000 bytes, for example, the declared size would be 2,064,000 bytes against a possible 1,032,000. The test also asserts that the frame is longer than its header before it subtracts kFrameHeaderSize, so a failed compression cannot turn into an unsigned wraparound.

Nothing in the library has to change, since each expectation follows from the documented contract. The opening comment should say that reading without a limit is held to the same memory, and the comment on the damaged streams should mention both ways of calling. The new test uses the meter, so it starts with the same ThreadSanitizer skip as the tests around it. The added cases are worth having because they fail as soon as the overload without a limit exceeds these memory bounds or reports a different reason for these frames.

@@ -1,7 +1,8 @@
 // Bounded decompression: a frame over the caller's limit costs nothing, a
 // frame that lies about its size is refused in bounded memory, and a frame
 // that really inflates to a large size is held in one buffer only. Memory is
-// measured through the allocations the reader really makes.
+// measured through the allocations the reader really makes. A caller that sets
+// no limit is held to the same memory.
 #define VELKIN_DEFINE_ALLOCATION_METER
 #include "tests/support/allocation_meter.h"
 
@@ -34,6 +35,11 @@
   return frame.value_or(Bytes{});
 }
 
+// Decompresses under `limit`, or through the overload that takes none.
+std::optional<Bytes> Inflate(const Bytes& frame, std::optional<std::size_t> limit) {
+  return limit ? DecompressBuffer(frame.data(), frame.size(), *limit) : DecompressBuffer(frame.data(), frame.size());
+}
+
 }  // namespace
 
 TEST(DecompressLimitTest, FrameOverTheLimitIsRefusedFromItsHeader) {
@@ -49,6 +55,11 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), kMiB);
   EXPECT_EQ(FrameOriginalSize(frame.data(), frame.size()), std::optional<std::uint64_t>(kMiB));
+
+  out = Inflate(frame, std::nullopt);  // without a limit the same frame loads
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(out->size(), kMiB);
 }
 
 // 1 MiB of junk behind a header that claims 1032 times as much (about 1 GiB,
@@ -64,16 +75,28 @@
   PutDeclared(frame, std::uint64_t{1032} * kMiB);
   ASSERT_TRUE(FrameOriginalSize(frame.data(), frame.size()).has_value());  // possible by its size
 
-  for (std::size_t limit : {std::size_t{64} * kMiB, ~std::size_t{0}}) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> limit;
+    std::uint32_t reason;
+  };
+  const Case cases[] = {
+      {"64 MiB", 64 * kMiB, ERROR_FILE_TOO_LARGE},  // the claim alone is over it
+      {"largest limit", ~std::size_t{0}, ERROR_BAD_COMPRESSION_BUFFER},
+      {"no limit", std::nullopt, ERROR_BAD_COMPRESSION_BUFFER},
+  };
+  for (const Case& c : cases) {
     std::optional<Bytes> out;
-    const std::size_t peak = velkin_test::PeakAllocationDuring([&] { out = DecompressBuffer(frame.data(), frame.size(), limit); });
-    EXPECT_FALSE(out.has_value());
-    EXPECT_LT(peak, 256 * 1024u) << limit;
+    const std::size_t peak = velkin_test::PeakAllocationDuring([&] { out = Inflate(frame, c.limit); });
+    EXPECT_FALSE(out.has_value()) << c.name;
+    EXPECT_EQ(GetLastError(), c.reason) << c.name;
+    EXPECT_LT(peak, 256 * 1024u) << c.name;
   }
 }
 
 // A real stream whose end is damaged (checksum) or that holds less than it
-// declares inflates only through the checking window before it is refused.
+// declares inflates only through the checking window before it is refused,
+// with and without a limit of the caller's.
 TEST(DecompressLimitTest, StreamDamagedAtItsEndIsRefusedBeforeTheOutputIsAllocated) {
   VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
   const std::size_t size = 8 * kMiB;
@@ -82,12 +105,13 @@
   Bytes longer = FrameOfZeros(size);
   PutDeclared(longer, size + 1);
   for (const Bytes* frame : {&damaged, &longer}) {
-    std::optional<Bytes> out;
-    const std::size_t peak =
-        velkin_test::PeakAllocationDuring([&] { out = DecompressBuffer(frame->data(), frame->size(), 64 * kMiB); });
-    EXPECT_FALSE(out.has_value());
-    EXPECT_EQ(GetLastError(), ERROR_BAD_COMPRESSION_BUFFER);
-    EXPECT_LT(peak, 256 * 1024u);
+    for (const std::optional<std::size_t>& limit : {std::optional<std::size_t>(64 * kMiB), std::optional<std::size_t>()}) {
+      std::optional<Bytes> out;
+      const std::size_t peak = velkin_test::PeakAllocationDuring([&] { out = Inflate(*frame, limit); });
+      EXPECT_FALSE(out.has_value());
+      EXPECT_EQ(GetLastError(), ERROR_BAD_COMPRESSION_BUFFER);
+      EXPECT_LT(peak, 256 * 1024u) << (limit ? "64 MiB" : "no limit");
+    }
   }
 }
 
@@ -105,4 +129,27 @@
   EXPECT_EQ(std::count(out->begin(), out->end(), 0), static_cast<std::ptrdiff_t>(size));
   EXPECT_GE(peak, size);
   EXPECT_LT(peak, size + 256 * 1024);
+
+  out.reset();
+  const std::size_t unlimited_peak = velkin_test::PeakAllocationDuring([&] { out = Inflate(frame, std::nullopt); });
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), size);
+  EXPECT_EQ(std::count(out->begin(), out->end(), 0), static_cast<std::ptrdiff_t>(size));
+  EXPECT_GE(unlimited_peak, size);
+  EXPECT_LT(unlimited_peak, size + 256 * 1024);
 }
+
+// A claim of twice what deflate could give (1032 bytes per payload byte) is
+// refused by the frame's own bound when the caller sets no limit.
+TEST(DecompressLimitTest, ImpossibleClaimIsRefusedWithoutALimit) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  Bytes frame = FrameOfZeros(kMiB);
+  ASSERT_GT(frame.size(), kFrameHeaderSize);
+  PutDeclared(frame, std::uint64_t{2} * 1032 * (frame.size() - kFrameHeaderSize));
+  EXPECT_FALSE(FrameOriginalSize(frame.data(), frame.size()).has_value());
+  std::optional<Bytes> out;
+  const std::size_t peak = velkin_test::PeakAllocationDuring([&] { out = Inflate(frame, std::nullopt); });
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(GetLastError(), ERROR_BAD_COMPRESSION_BUFFER);
+  EXPECT_LT(peak, 256 * 1024u);
+}
